The activation tests promise that the active document window stays the one the user chose when the main window comes back from another top-level window. But they only ever come back to the window that was opened last, so a main window that simply brought up its newest window would pass. Cover coming back to a window chosen among several open ones: Run, Smith chart and table without data, in an older document as well as the newest. Also cover a stop on the monitor, and a tool-bar command that follows such a choice. The existing checks must stay.

The comment at the top states the contract well: the active document window stays the one the user chose when the main window comes back from the control window, the monitor or a dialog. What the tests exercise is narrower than that sentence. In the monitor test the table is added with `actAddData` and taken from `g_ActiveWin` straight away, so the window expected at the end is also the newest one in the MDI area. The long round-trip test probably gets its `win` the same way, right after adding it.

That leaves "the one the user chose" indistinguishable from "the one opened last". Suppose the main window, on becoming active again, brought up the newest sub-window, whatever had been active before. The table in the monitor test is the newest, so `ExpectActive(table, "after the stop")` would hold. The round trips would hold for the same reason, although the program would be wrong for anybody who works with two or more windows.

A concrete sequence makes this plain. Take an older document with one Run window and a newer document with a Run window, a Smith chart and a table, opened in that order. The user picks the older document's Run window, goes to the control window and comes back. A main window that activates the newest window would then publish the table in `g_ActiveWin` and the newer document in `g_ActiveDoc`. The present tests never set up that situation, whereas the new test expects the older Run window and its document, and would fail on both values.

So the tests need a way to choose a window that is already open, without opening another one. The MDI area has what is needed: I look through `subWindowList()` for the sub-window whose widget is the record's form, and pass it to `setActiveSubWindow`. `ExpectActive` already relates a sub-window to a record through a `dynamic_cast` to `IDocWindow*`, so the helper, `Choose`, uses the same comparison. It asserts that a sub-window was found, because a silent miss would leave the previous window active and give a confusing failure later.

I considered real mouse clicks on the sub-windows' title bars, since the tool-bar test clicks through the window system. With several overlapping sub-windows, a title bar can be covered, and the click would then depend on the order and placement of the windows. The subject here is what happens after the choice, not how the click is delivered, so activating through the area is steadier. The other candidate is a hit on the navigation bar, but that would tie these tests to the bar's own behaviour.

The three trips that the long test makes in each round, to the control window, the monitor and the About box, are exactly what a chosen window has to survive too. I move them into a helper, `ExpectStaysActive`, which takes the record and the text for the failure message. The long test keeps its three rounds for each case and its message wording, so for instance a Smith chart failure in round 2 still reads "Smith chart, round 2 after the monitor". No trip and no expectation disappears in the move.

The new test opens the four windows of the example and goes through them: the older document's Run window, the newer document's Smith chart, its Run window, and finally its table. Each one is chosen, checked at once with the text " when chosen", and then taken through the three trips. The immediate check matters because it separates a failure to choose from a failure to come back. A document appends its window records in the order the windows are opened, so the indices 0, 1 and 2 name the Run window, the Smith chart and the table, and the test asserts the counts and kinds before relying on them.

The order of the choices is deliberate. When the loop starts, the table is active because it was opened last, so the first choice already moves to another document. The second goes back to the newer document, the third stays within it, and the fourth ends on the table without data. The top comment singles out that kind, presumably because an empty table has little that can take the keyboard focus. By then the previous choice is a Run window, so a fall back to it would show.

While I am in `ExpectActive`, it should compare `g_ActiveKind` with the record's kind as well. Its comment speaks of the published values, yet it checks the record, the document and the form, and leaves out the kind. The tool-bar test checks `g_ActiveKind` once, after a new Smith chart. When the choices move between kinds, a stale kind is a plausible mistake, since commands and the control window read it. The table window's activation publishes its kind along with the other values, so the expectation follows from what the program does.

The monitor test takes a smaller change. After the table is made, I add a Smith chart to the same document and choose the table again before the run starts. The final expectation is unchanged, but it now also excludes the newest window: if the stop or the return brought up the Smith chart, `g_ActiveWin` would no longer equal `table`. The fallback to an older window is still excluded, because the check demands the table itself. I prefer this to a second copy of the test, which would repeat the whole run and stop for two differing lines.

I leave out the case where the user chooses a window of another document while a run records. Whether the stop command is offered there, and what happens to the active window, depends on command rules I would have to check first. Choosing the table within the recording document stays within what the test already relies on.

For the tool bar, the existing test expects the command to act on `second`, the document opened last, so it has the same blind spot. A separate test makes two documents, chooses the older one's Run window, goes to the control window and back, and clicks the Smith chart button. With one window in each document beforehand, the result must be two windows in the older document and one in the newer, with the newer one's `modified` flag still false. If the command went to the newest document instead, those counts would be one and two.

That test then passes the older document's second record to `ExpectActive`, which covers the document, the form, the sub-window and the control window's caption together. I assert the count of two before fetching that record, because `Get` gives null when the index is out of range and the kind check would otherwise dereference it. The `modified` flag of the newer document is cleared just before the trip, as the existing test does for its bystander document, so that only the click can set it.

The top comment should then say what is covered, namely that the chosen window need not be the newest nor belong to the newest document. The tests should pin down just that: identity of the window after each trip, after the stop, and after the command. They need no new include, because the sub-window, area and record types are already in use here.

@@ -1,7 +1,9 @@
 // The active document window stays the one the user chose when the main
 // window comes back from another top-level window (the control window, the
-// monitor, a dialog): for every kind of window, a table without data included, after a
-// run stopped from the monitor, and for the tool-bar command that follows.
+// monitor, a dialog): for every kind of window, a table without data
+// included, for a window chosen among several (not the newest one, or one of
+// an older document), after a run stopped from the monitor, and for the
+// tool-bar command that follows.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,6 +43,20 @@
         QApplication::processEvents();
     }
 
+    // The user brings up a document window that is already open: it becomes
+    // the MDI area's active sub-window.
+    void Choose(CWin* win)
+    {
+        ASSERT_NE(win, nullptr);
+        QMdiSubWindow* chosen = nullptr;
+        for (QMdiSubWindow* sub : form->MdiArea()->subWindowList())
+            if (dynamic_cast<IDocWindow*>(sub->widget()) == win->form)
+                chosen = sub;
+        ASSERT_NE(chosen, nullptr);
+        form->MdiArea()->setActiveSubWindow(chosen);
+        QApplication::processEvents();
+    }
+
     // A click on a tool button of a top-level window, through the window
     // system.
     static void ClickToolButton(QWidget* top, QAction* action)
@@ -75,11 +91,28 @@
         EXPECT_EQ(g_ActiveWin, win) << what;
         EXPECT_EQ(g_ActiveDoc, win->doc) << what;
         EXPECT_EQ(g_ActiveForm, win->form) << what;
+        EXPECT_EQ(g_ActiveKind, win->kind) << what;
         QMdiSubWindow* sub = form->MdiArea()->activeSubWindow();
         EXPECT_EQ(sub ? dynamic_cast<IDocWindow*>(sub->widget()) : nullptr, win->form) << what;
         const auto* widget = dynamic_cast<QWidget*>(win->form);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(form->ControlWindow()->windowTitle().toStdString(), widget->windowTitle().toStdString()) << what;
+    }
+
+    // The active window stays active when the user goes to each of the other
+    // top-level windows in turn and comes back.
+    void ExpectStaysActive(CWin* win, const std::string& what)
+    {
+        ComeBackTo(form->ControlWindow());
+        ComeBackTo(form.get());
+        ExpectActive(win, what + " after the control window");
+        ComeBackTo(form->Monitor());
+        ComeBackTo(form.get());
+        ExpectActive(win, what + " after the monitor");
+        WhenModalShows([](QWidget* about) { about->close(); });
+        form->Execute(actHelpAbout);
+        ComeBackTo(form.get());
+        ExpectActive(win, what + " after the About box");
     }
 };
 
@@ -121,20 +154,39 @@
         }
         ExpectActive(win, c.what);
 
-        QWidget* control = main.ControlWindow();
-        for (int round = 1; round <= 3; ++round) {
-            const std::string what = std::string(c.what) + ", round " + std::to_string(round);
-            ComeBackTo(control);
-            ComeBackTo(&main);
-            ExpectActive(win, what + " after the control window");
-            ComeBackTo(main.Monitor());
-            ComeBackTo(&main);
-            ExpectActive(win, what + " after the monitor");
-            WhenModalShows([](QWidget* about) { about->close(); });
-            main.Execute(actHelpAbout);
-            ComeBackTo(&main);
-            ExpectActive(win, what + " after the About box");
-        }
+        for (int round = 1; round <= 3; ++round)
+            ExpectStaysActive(win, std::string(c.what) + ", round " + std::to_string(round));
+    }
+}
+
+TEST_F(MainWindowActivation, ComingBackKeepsTheWindowChosenAmongSeveral)
+{
+    TMainForm& main = Make();
+    ComeBackTo(&main);
+    CDoc* older = main.FileNew();
+    CDoc* newer = main.FileNew();
+    main.Execute(actAddSmith);
+    main.Execute(actAddData);
+    ASSERT_EQ(older->wins->Count(), 1);
+    ASSERT_EQ(newer->wins->Count(), 3);
+
+    struct Choice {
+        const char* what;
+        CWin* win;
+        int kind;
+    };
+    // The table is the newest window: every choice leaves another window.
+    const std::vector<Choice> choices = {
+        {"Run window of the older document", older->wins->Get(0), kWinRun},
+        {"Smith chart of the newer document", newer->wins->Get(1), kWinSmith},
+        {"Run window of the newer document", newer->wins->Get(0), kWinRun},
+        {"table of the newer document", newer->wins->Get(2), kWinTable},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_EQ(c.win->kind, c.kind) << c.what;
+        Choose(c.win);
+        ExpectActive(c.win, std::string(c.what) + " when chosen");
+        ExpectStaysActive(c.win, c.what);
     }
 }
 
@@ -147,6 +199,11 @@
     main.Execute(actAddData);
     CWin* table = g_ActiveWin;
     ASSERT_EQ(table->kind, kWinTable);
+    // A newer window is open too: neither the stop nor the coming back may
+    // bring that one up.
+    main.Execute(actAddSmith);
+    Choose(table);
+    ExpectActive(table, "before the run");
 
     g_DemoMode = true;
     g_MonitorHide = true;  // the monitor comes with the run and goes with it
@@ -183,4 +240,26 @@
     EXPECT_EQ(g_ActiveKind, kWinSmith);
 }
 
+TEST_F(MainWindowActivation, AToolBarCommandAfterComingBackActsOnAnOlderDocumentChosen)
+{
+    TMainForm& main = Make();
+    ComeBackTo(&main);
+    CDoc* older = main.FileNew();
+    CDoc* newer = main.FileNew();
+    ASSERT_EQ(older->wins->Count(), 1);
+    CWin* run = older->wins->Get(0);
+    Choose(run);
+    newer->modified = false;
+
+    ComeBackTo(main.ControlWindow());
+    ComeBackTo(&main);
+    ExpectActive(run, "before the click");
+    ClickToolButton(&main, main.Action(actAddSmith));
+    EXPECT_EQ(newer->wins->Count(), 1);
+    EXPECT_FALSE(newer->modified);
+    ASSERT_EQ(older->wins->Count(), 2);
+    EXPECT_EQ(older->wins->Get(1)->kind, kWinSmith);
+    ExpectActive(older->wins->Get(1), "after the click");
+}
+
 } // namespace
